The engine's value texts can be read into a buffer that the caller supplies, but the tests barely check what happens when that buffer is short. A few ids are read at one or two sizes, nothing notices a write outside the buffer, and the concurrency test runs a single host thread with a roomy buffer.

Please make the tests hold the worked texts, and one id per owner, to this contract at each size up to the full text. Cover cut texts in a comma locale too, and several host threads with buffers of different sizes. The engine's behaviour stays as it is.

The engine offers two ways to read a value text: one uses the owner's buffer, the other writes into memory that the caller passes with a size. The second is the one a host thread relies on, and its contract has four parts. The text is cut to the size, it is always terminated, nothing outside the given bytes is touched, and the returned pointer is the caller's own. The present tests check the first two parts for a few ids and the last two not at all.

The worked cases are the natural place to start. `LabelAndTextAfterAValue` compares `textOf` and `bufferedTextOf` with the expected text, and both of those return the whole text. The fixture formats into 256 bytes in `textOf`, so no worked case ever meets a tight buffer. Each case already has a known answer, which means the right cut text follows from it without any new expected values.

The handwritten check for short buffers ends with the metronome read as "-31." through `small` and the swing read into the single byte of `none`. Both compare only the characters that come back. Suppose a formatter cut the text correctly and then stored a second terminator one byte past the end. `EXPECT_STREQ` would still see the right characters and pass, while the caller's next variable would be overwritten.

To catch that, I want a buffer whose surroundings are known. `GuardedBuffer` holds the requested bytes with 16 guard bytes before and 16 after, all filled with one value that no text uses. `guardsIntact` then says whether either margin has changed. I considered leaving this to a memory checker, but then the guarantee would depend on how the test is built. A plain comparison works in any build.

The storage is a `std::string`, which also makes failures safe. If a formatter forgot the terminator, reading from `data()` would run into the guard bytes and stop at the string's own terminator. The comparison would then fail with a readable wrong text instead of running off into unrelated memory.

The check itself is `expectCutAtEverySize`. It takes the whole text and a callable that reads into a given buffer, then tries each size from 1 up to the length plus one. For each size it expects the first `size - 1` characters, the caller's own pointer and untouched guards. Size 0 stays out, because a buffer with no bytes cannot hold a terminator and the contract promises a terminated text.

Take the metronome at 0.5, whose text is "-31.0db", seven characters long. Under the present lines it is read whole, and once more into five bytes. Under the new lines it is read at sizes 1 to 8: one byte gives an empty text, four bytes give "-31", five give "-31.", and eight give the whole text. A stray terminator at index 5 of a five-byte buffer passes today, but it would change the first guard byte and fail in the new check.

I put the call inside the existing parameterized test rather than in a second one. A second `TEST_P` over the same table would set up the fixture again for every row, and the engine object is tens of megabytes. The value is already set at that point, so the extra reads are cheap. I route them through `engine->getValueText`, which is documented to return the caller's buffer. It also means the worked arpeggiator texts are now read through the engine, not only from the arpeggiator itself.

The worked table covers the engine's own owners, but the voice engine and the effect chain also format into caller buffers. The concurrency test already has a list with one id for each of these owners, so I move that list into `oneIdPerOwner` and use it in both places. For the cutoff and the equalizer gain I do not want to invent expected texts. The test reads the whole text into 64 bytes first, requires it not to be empty, and then expects the cuts to be prefixes of it. The clock and the scale are also asked directly, since their overloads are public and can be called without the engine.

The locale test needs only a small addition. A cut text is exactly where a decimal comma could slip through if a short buffer took a different formatting path from a long one. With the comma locale active, the tempo text "140.0 bpm" and the metronome text "-31.0db" are therefore cut at each size as well. In five bytes the metronome must still read "-31." and never "-31,". The other texts checked there have no decimal point, so cutting them in that locale would add little.

The concurrency test has a single host thread with a 64-byte buffer, so two host threads never compete with each other. I replace it with three threads whose buffers are 64, 5 and 3 bytes. Each starts at a different id in the list, so that they tend to ask for different texts at the same moment. For example, the gate at 0.25 shows " 25%", which fits in five bytes but becomes " 2" in three. A cut copied from another thread's text would then show up as a mismatch.

The expected texts for each thread are read before any thread starts, with the same size that the thread will use. I prefer this to computing prefixes here, because this test is about mixing and the cutting rule is already checked elsewhere. The non-empty assertion also runs before the first thread exists. That matters, because an early return from the test while a joinable `std::thread` is alive would terminate the process.

The `done` flag no longer fits with several threads, so a counter of running hosts takes its place and the main thread keeps reading until that counter reaches zero. Each host still does 20000 rounds, so the existing pressure is not reduced. The guards are compared once per thread after its rounds, because an overwritten guard byte would stay overwritten and a check in every round would only slow the loop. The threads count into atomics, and the expectations run on the main thread after all the joins.

No existing check is dropped or weakened, and the test names stay the same, so any filters that select them keep working. The opening comment now mentions short buffers, and `<cstddef>` comes in for `std::size_t`. What remains to be confirmed is the run itself. The checks follow the documented contract of the caller-buffer overloads, so I expect them to hold with the engine as it stands.

@@ -1,7 +1,9 @@
 // The texts and labels of the engine's own owners: the worked texts, texts that never depend on the
-// process locale, and texts formatted into the caller's buffer from more than one thread.
+// process locale, texts cut to caller's buffers of every size up to their length, and texts
+// formatted into the caller's buffer from more than one thread.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,6 +31,46 @@
               << c.read;
 }
 
+// A caller's buffer of `size` bytes between two margins that a text must leave alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kMargin, kGuard) {}
+
+    char* data() { return bytes_.data() + kMargin; }
+    std::size_t size() const { return size_; }
+    // Whether the bytes before and after the buffer are as they were.
+    bool guardsIntact() const {
+        const std::string margin(kMargin, kGuard);
+        return bytes_.compare(0, kMargin, margin) == 0 &&
+               bytes_.compare(kMargin + size_, kMargin, margin) == 0;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 16;
+    static constexpr char kGuard = '\x7f'; // in no text
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// Reads `text` through read(out, size) into buffers from one byte up to the whole text with its
+// terminator: each holds as much of the text as fits, and nothing outside it is written.
+template <class Read>
+void expectCutAtEverySize(const std::string& text, Read read) {
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        GuardedBuffer buffer(size);
+        const char* returned = read(buffer.data(), buffer.size());
+        EXPECT_TRUE(returned == buffer.data()) << "another buffer came back for size " << size;
+        EXPECT_EQ(std::string(buffer.data()), text.substr(0, size - 1)) << "size " << size;
+        EXPECT_TRUE(buffer.guardsIntact()) << "written outside the buffer of size " << size;
+    }
+}
+
+// One id each of the clock, the swing, the voice engine, the arpeggiator and the effect chain.
+std::vector<int> oneIdPerOwner() {
+    return {kClockTempo, kSwing, kFilter1Cutoff, kArpGate, zoma::fx::kFxEqLowGain};
+}
+
 class EngineParamTexts : public EngineParamsTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(EngineParamTexts, LabelAndTextAfterAValue) {
@@ -37,6 +79,9 @@
     EXPECT_STREQ(engine->getLabelText(c.read), c.label);
     EXPECT_EQ(textOf(c.read), c.text);
     EXPECT_EQ(bufferedTextOf(c.read), c.text) << "the owner's buffer holds the same text";
+    expectCutAtEverySize(c.text, [&](char* out, std::size_t size) {
+        return engine->getValueText(c.read, out, size);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +140,27 @@
     EXPECT_STREQ(engine->getValueText(kGlobalMetronome, small, sizeof small), "-31.");
     char none[1] = {'x'};
     EXPECT_STREQ(engine->getValueText(kSwing, none, sizeof none), "");
+
+    // Every owner cuts its own whole text, whatever that says.
+    engine->setValue(kFilter1Cutoff, 0.7f);
+    engine->setValue(zoma::fx::kFxEqLowGain, 0.75f);
+    for (int id : oneIdPerOwner()) {
+        char out[64];
+        const std::string whole = engine->getValueText(id, out, sizeof out);
+        ASSERT_FALSE(whole.empty()) << id;
+        SCOPED_TRACE(whole);
+        expectCutAtEverySize(whole, [&](char* cut, std::size_t size) {
+            return engine->getValueText(id, cut, size);
+        });
+    }
+    // The clock and the scale asked directly.
+    engine->setValue(kScale, 9.0f);
+    expectCutAtEverySize("140.0 bpm", [&](char* out, std::size_t size) {
+        return engine->m_Clock.getValueText(kClockTempo, out, size);
+    });
+    expectCutAtEverySize("C - Dorian", [&](char* out, std::size_t size) {
+        return engine->m_Scale.getValueText(kScale, out, size);
+    });
 }
 
 TEST_F(EngineParamsTest, TextsKeepTheirDecimalPointInACommaLocale) {
@@ -113,6 +179,13 @@
     EXPECT_EQ(bufferedTextOf(kGlobalMetronome), "-31.0db");
     EXPECT_EQ(textOf(kArpGate), " 25%");
     EXPECT_EQ(textOf(kClockTempoBpm), " 140");
+    // A short buffer takes no other road to the decimal point.
+    expectCutAtEverySize("140.0 bpm", [&](char* out, std::size_t size) {
+        return engine->getValueText(kClockTempo, out, size);
+    });
+    expectCutAtEverySize("-31.0db", [&](char* out, std::size_t size) {
+        return engine->getValueText(kGlobalMetronome, out, size);
+    });
 }
 
 // Each thread formats into its own buffer: a host thread reading texts never sees the text of
@@ -127,26 +200,40 @@
     engine->setValue(kFilter1Cutoff, 0.7f);
     engine->setValue(kArpGate, 0.25f);
     engine->setValue(zoma::fx::kFxEqLowGain, 0.75f);
-    // One id of every owner that has texts: what each shows, read once before the threads run.
-    const std::vector<int> hostIds = {kClockTempo, kSwing, kFilter1Cutoff, kArpGate, zoma::fx::kFxEqLowGain};
-    std::vector<std::string> expected;
-    for (int id : hostIds) {
-        char text[64];
-        expected.emplace_back(engine->getValueText(id, text, sizeof text));
-        ASSERT_FALSE(expected.back().empty()) << id;
-    }
-    std::atomic<bool> done{false};
+    // One host thread per buffer size. What each id shows at that size is read once before the
+    // threads run.
+    const std::vector<int> hostIds = oneIdPerOwner();
+    const std::vector<std::size_t> hostSizes = {64, 5, 3};
+    std::vector<std::vector<std::string>> expected(hostSizes.size());
+    for (std::size_t h = 0; h < hostSizes.size(); ++h) {
+        GuardedBuffer text(hostSizes[h]);
+        for (int id : hostIds) {
+            expected[h].emplace_back(engine->getValueText(id, text.data(), text.size()));
+            ASSERT_FALSE(expected[h].back().empty()) << id << " in " << hostSizes[h] << " bytes";
+        }
+    }
+    std::atomic<int> running{static_cast<int>(hostSizes.size())};
     std::atomic<int> mixed{0};
-    std::thread host([&] {
-        char out[64];
-        for (int i = 0; i < 20000; ++i) {
-            for (std::size_t k = 0; k < hostIds.size(); ++k)
-                if (std::string(engine->getValueText(hostIds[k], out, sizeof out)) != expected[k]) ++mixed;
-        }
-        done = true;
-    });
+    std::atomic<int> overrun{0};
+    std::vector<std::thread> hosts;
+    for (std::size_t h = 0; h < hostSizes.size(); ++h) {
+        hosts.emplace_back([&, h] {
+            GuardedBuffer text(hostSizes[h]);
+            for (int i = 0; i < 20000; ++i) {
+                // Each host starts at another id, so that they ask for different texts.
+                for (std::size_t n = 0; n < hostIds.size(); ++n) {
+                    const std::size_t k = (h + n) % hostIds.size();
+                    if (std::string(engine->getValueText(hostIds[k], text.data(), text.size())) !=
+                        expected[h][k])
+                        ++mixed;
+                }
+            }
+            if (!text.guardsIntact()) ++overrun;
+            --running;
+        });
+    }
     char out[64];
-    while (!done) {
+    while (running > 0) {
         if (std::string(engine->getValueText(kGlobalPitch, out, sizeof out)) != "12 half") ++mixed;
         if (std::string(engine->m_Scale.getValueText(kScaleBaseNote, out, sizeof out)) != "A#") ++mixed;
         // The owners' own one-buffer texts on the main thread meanwhile.
@@ -155,8 +242,9 @@
         engine->getValueText(kArpTrigger);
         engine->getValueText(zoma::fx::kFxEqHighGain);
     }
-    host.join();
+    for (std::thread& host : hosts) host.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(overrun, 0) << "hosts whose texts left their buffer";
 }
 
 } // namespace
